MakeRow and MakeColumn put the whole menu into one line, however many buttons it holds. When that line is longer than the screen, centring it pushes buttons past both edges, where the player cannot reach them. AddPair has the same trouble when its two buttons together are wider than the screen. A row that does not fit should continue on further rows, each centred, and a column that does not fit should continue in further columns to its right. A pair that is too wide should be stacked. Layouts that fit must keep their present positions.

MakeColumn and MakeRow work the same way today. Each starts a counter called next at 0, moves every button to that position on one axis and to 0 on the other, and advances the counter by the button's size plus gap. Centre then moves the finished block into place. Neither function looks at VirtualWidth or VirtualHeight while it places buttons, so the length of the line depends only on the buttons and the gap.

That is harmless while the line is shorter than the screen, but centring cannot rescue one that is longer. Take MakeRow with a gap of 20, five buttons 400 wide and 100 high, and the default VirtualWidth of 1920. The buttons go to x 0, 420, 840, 1260 and 1680, so the block is 2080 wide. Once it stands in the middle of the screen, the first button should begin at about -80 and the last should end at about 2000.

A column fails in the same way, and sooner, because the default VirtualHeight is only 1080. Ten buttons 100 high with a gap of 16 need 1000 pixels for the buttons and 144 for the nine gaps, which makes 1144. Centring leaves 32 pixels hanging over the top and 32 over the bottom. The program does use such a column: a dialog prompt calls MakeColumn(16), although I assume its menu is short enough to fit.

AddPair has a related weakness. It places the second button at the first one's x plus its width and the gap, and it never compares the result with the screen. With two buttons 1000 wide and a gap of 20, the first is centred at 460 and the second starts at 1480, so it ends at 2480. Moving the menu afterwards does not help, because the pair needs 2020 pixels and the screen has 1920.

The remedy I choose is to break the line where the screen ends. Scaling the buttons down would be another way, but it changes how they look and probably affects their hit areas. Shrinking the gap runs out quickly and makes buttons touch. Wrapping keeps the picture sizes and the gap the caller asked for, and it needs no new argument, so callers such as DialogTextInput, which passes only a gap to MakeRow, go on compiling as they are.

The breaking rule is the same for rows and columns, with width and height exchanged, so I put it into one file-local function, BreakIntoLines. It takes the two sizes as member pointers, &TSprite::w and &TSprite::h, plus the gap and the limit. It returns a list of TButtonLine values, each with its buttons, its Length along the line and its Thickness across it. Everything stays inside an unnamed namespace, so the class declaration is untouched.

The comparison decides what counts as fitting. A new line begins when the current Length plus gap plus the next button's size is greater than the limit. A row that fills the screen exactly therefore stays in one piece, which is right because nothing hangs over. Length counts gaps only between buttons, so a trailing gap cannot force a break that the visible buttons do not need.

A single button larger than the limit needs a moment's thought. The first button always opens a line because the list is still empty, and a later oversized one opens a line of its own. Since a line is created only when a button is about to go into it, no empty line can appear. Such a button still overhangs, but no arrangement could prevent that, and it no longer drags its neighbours out with it.

In MakeRow I want a short last row to sit in the middle under the others, so each row starts at half the difference between the longest row and its own Length. The five buttons from before now give four in the first row, with a Length of 1660, because a fifth would need 2080. The second row holds one button and starts at (1660 - 400) / 2, which is 630. Its y is 120, that is, the Thickness of 100 plus the gap of 20.

After centring, that block is 1660 wide and 220 high, so its corner should land at x 130 and y 430. The first row then stands at 130, 550, 970 and 1390, and the fifth button at 760 with y 550. That puts its centre at 960, the middle of the screen. Every button lies inside the 1920 by 1080 area, and the horizontal spacing is still the 20 pixels the caller passed.

MakeColumn treats its short last line differently: each further column starts at the top, level with the first. People read columns from the top down, and a lone button floating halfway down beside a full column would look misplaced. With ten buttons 200 wide and 100 high and a gap of 16, nine go into the first column, which is 1028 high. The tenth starts the second column at x 216, y 0 before centring.

Layouts that fit must come out exactly as before. With one line, the longest Length equals the row's own, so the starting offset is 0, and the other axis is 0 as well. The positions along the line follow the same sum of size plus gap. An empty menu yields no lines, so both functions go straight to Centre, which is also what happens today when the loops have nothing to visit.

For AddPair I compare the combined width with VirtualWidth rather than the second button's right edge. The first button is centred, so the second can stick out on a pair that would fit perfectly once the menu is centred, and stacking that pair would be wrong. When the pair really is too wide, I call IncreaseHeight for the first button, move the second to the new NextY and call IncreaseHeight again. The result is the same as adding two single buttons, and the second is still the one returned.

Tests should pin both sides of the limit. A row whose length equals VirtualWidth stays on one y, and one pixel less of VirtualWidth sends its last button to a second row. Further cases should check that a short last row is centred, that a second column starts level with the first, and that a too wide pair has different y values with NextY past both buttons. VirtualWidth and VirtualHeight are plain variables, so a test can lower them instead of needing huge pictures, provided it restores them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of buttons, positions them and turns their state into two names that a screen can
  * ask for. Adding a button places it at the running row NextY, and IncreaseHeight then moves that
- * row on; the layout calls later shift the finished set as one block. On a tick, Manage runs the
+ * row on; the layout calls later shift the finished set as one block. MakeRow and MakeColumn lay
+ * the set out anew and go on in further rows or columns where the screen ends. On a tick, Manage runs the
  * buttons and stores MouseOverName and ClickedName. MouseOver and Clicked compare against those
  * names, so Manage has to run before they are asked.
  */
@@ -18,6 +19,40 @@
 #include "toolkit/MousePointer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One row or column of a layout. Length runs along the line and counts gaps only between buttons;
+// Thickness is the largest button size across the line.
+struct TButtonLine {
+	std::vector<std::shared_ptr<TButton>> Buttons;
+	int Length = 0;
+	int Thickness = 0;
+};
+
+// Picks the width or the height of a button.
+using TButtonSize = int TSprite::*;
+
+// Fills lines in button order and starts a new one when the next button would pass the limit. A
+// line that meets the limit exactly still fits, and a button longer than the limit gets a line of
+// its own. No line is ever empty.
+std::vector<TButtonLine> BreakIntoLines(const std::list<std::shared_ptr<TButton>>& buttons, TButtonSize along,
+                                        TButtonSize across, int gap, int limit) {
+	std::vector<TButtonLine> lines;
+	for (const auto& button : buttons) {
+		const int length = (*button).*along;
+		if (lines.empty() || lines.back().Length + gap + length > limit) lines.emplace_back();
+		TButtonLine& line = lines.back();
+		if (!line.Buttons.empty()) line.Length += gap;
+		line.Length += length;
+		line.Thickness = std::max(line.Thickness, (*button).*across);
+		line.Buttons.push_back(button);
+	}
+	return lines;
+}
+
+} // namespace
 
 std::shared_ptr<TMenu> TMenu::Create(const std::string& mouseOverSound, const std::string& clickSound, float px,
                                      float py, int gap) {
@@ -141,7 +176,8 @@
 
 // The first button keeps its centred place and the second goes to its right: with the first at x
 // 300, 80 wide, and gap 20, the second lands at 400. The taller one sets the row height, so the
-// next button clears both.
+// next button clears both. Two buttons that together are wider than the screen take a row each
+// instead, as if they had been added one by one.
 std::shared_ptr<TButton> TMenu::AddPair(const std::string& image1, const std::string& image2, int gap,
                                         const std::string& prefix) {
 	auto first = DoAddNew(image1, image1 + "MO", "", 0, 0, 1);
@@ -151,6 +187,14 @@
 		first->name = UpperCase(prefix) + first->name;
 		second->name = UpperCase(prefix) + second->name;
 	}
+	// The combined width decides, not the right edge of the second button: a pair that merely sticks
+	// out here still fits once the menu is centred.
+	if (first->w + gap + second->w > VirtualWidth) {
+		IncreaseHeight(first);
+		second->MoveTo(second->x, static_cast<float>(NextY));
+		IncreaseHeight(second);
+		return second;
+	}
 	second->MoveTo(first->x + static_cast<float>(first->w + gap), second->y);
 	IncreaseHeight(first->h >= second->h ? first : second);
 	return second;
@@ -269,22 +313,37 @@
 }
 
 // Lays the buttons out from the origin and lets Centre move the block into place. Heights of 40
-// and a gap of 10 give y 0, 50 and 100 before centring. The gap is separate from Gap, and NextY is
-// not updated.
+// and a gap of 10 give y 0, 50 and 100 before centring. Buttons that would make the column higher
+// than the screen go on in a further column to the right, which starts at the top again. The gap is
+// separate from Gap, and NextY is not updated.
 int TMenu::MakeColumn(int gap) {
-	int next = 0;
-	for (const auto& button : Buttons) {
-		button->MoveTo(0, static_cast<float>(next));
-		next += button->h + gap;
+	int left = 0;
+	for (const auto& line : BreakIntoLines(Buttons, &TSprite::h, &TSprite::w, gap, VirtualHeight)) {
+		int next = 0;
+		for (const auto& button : line.Buttons) {
+			button->MoveTo(static_cast<float>(left), static_cast<float>(next));
+			next += button->h + gap;
+		}
+		left += line.Thickness + gap;
 	}
 	return Centre();
 }
 
+// As MakeColumn, but a row wider than the screen goes on in further rows below, and each row is
+// centred on the longest one. With rows 1660 and 400 long, the second starts at 630.
 int TMenu::MakeRow(int gap) {
-	int next = 0;
-	for (const auto& button : Buttons) {
-		button->MoveTo(static_cast<float>(next), 0);
-		next += button->w + gap;
+	const auto lines = BreakIntoLines(Buttons, &TSprite::w, &TSprite::h, gap, VirtualWidth);
+	int longest = 0;
+	for (const auto& line : lines)
+		longest = std::max(longest, line.Length);
+	int top = 0;
+	for (const auto& line : lines) {
+		int next = (longest - line.Length) / 2;
+		for (const auto& button : line.Buttons) {
+			button->MoveTo(static_cast<float>(next), static_cast<float>(top));
+			next += button->w + gap;
+		}
+		top += line.Thickness + gap;
 	}
 	return Centre();
 }
